`runtime bench` asks the model one question and reports one speed. Answers are sampled, so their lengths and speeds vary from one answer to the next, and a single figure is weak ground for comparing models or settings. Repeating the command reloads the model each time.

Let `runtime bench <model-id> [text] --runs <n>` ask the same question n times, from 1 to 20, within one load. With more than one run, the report should also give each answer's figures and the median, slowest and fastest speed. A bad count should be refused before loading. Without `--runs`, the output should stay as it is.

The bench handler loads a model, streams one answer, reads memory around it and unloads. All of its generation figures, from the character count to the speed, come from a single answer. That makes the speed one sample, although the request is sampled at a temperature and the machine may be doing other work during the answer.

Running the command several times is the only way to get more samples today, and it is a poor one. Each call pays for a load, an unload and the 600 ms pause, and the user has to collect the speeds by hand. The model is already in memory after the first answer, so asking again costs only the generation itself. The repetition therefore belongs between the load and the unload.

I want the count as a named option and not as a fourth positional word. The question is optional, so a bare number after the model id could be either a question or a count. A fourth word would also force the user to type a question in order to get repetition with the built-in one. The global option reader keeps words it does not know among the positional ones, so `--runs` should reach this handler in its place in the list.

The first step is therefore to separate `--runs` and its number from the remaining words. What is left has the same shape as before: the subcommand, the model id and perhaps a question. `required_arg` and `default_prompt` keep working on that list, and the option may stand before the model id, between it and the question, or at the end. If the option is given twice, the last number applies, which is good enough for a tool that is used by hand.

The present lines handle `runtime bench m --runs 3` badly. The list has four words, so `words[2]` is `--runs`, and the model is asked the literal text "--runs" once while the 3 is ignored. With the new lines the remaining words are `bench` and `m`, the question falls back to the built-in one, and it is asked three times. The price is that the exact text `--runs` can no longer be a question, which I accept.

The number is parsed with `std::from_chars` into an unsigned type, and the whole word has to be consumed. That refuses "3x", "-1", an empty word and a value too large for the type, and a range check then refuses 0 and anything above 20. An option at the very end has no number after it, so I pass an empty word to the same check and the user gets the same message. The limit is there because each answer may take up to 160 tokens, and a mistyped 300 would hold the machine for a long time.

This parsing has to come before the baseline memory reading and before `rt::load`. For `runtime bench m "why" --runs 0`, the present lines ask "why" once and ignore the rest. The new lines throw an invalid-input error saying that `--runs` needs a whole number from 1 to 20, and no loading time is spent on a call that is going to fail.

Inside the loop, each pass needs its own request and its own answer string. The request is moved into `rt::generate`, so it cannot be used a second time. The sink from `print_answer_piece` appends to the string it is given, so one shared string would make the character count grow across runs. The string is declared before the generation and moved into the result only after `rt::generate` has returned, so the sink never writes into a moved-from string.

The headings on the console depend on the count. A single run still prints `--- answer ---`, while several runs print `--- answer 1 of 3 ---` and so on, because otherwise the streamed texts would be hard to tell apart. The generation section of the report keeps describing the first answer. Later answers repeat a prompt the server has just processed, so their first token probably comes sooner, and the first answer is the one that compares fairly with a bench of one run.

The spread goes into a section of its own between generation and memory. It has one line per answer with the first-token time, the total time, the completion tokens and the speed, followed by the median, slowest and fastest speed. I choose the median over the mean because one answer slowed by other work on the machine would pull a mean down, and with so few samples that matters. For an even number of speeds, the median is the mean of the two middle ones.

To sort speeds I need them as numbers, but `speed_text` calculates the figure and formats it in one go. I split it into a calculation that returns an optional number and a formatter that turns the number, or its absence, into text. `speed_text` then combines the two, so its rule and its wording stay the same: an answer without completion tokens, or one whose total does not exceed its first-token time, is still "not measurable". The offline check also prints through this function, so its text must not change.

Suppose three answers give first-token and total times of 200 and 4200 ms with 120 tokens, 50 and 4050 ms with 100 tokens, and 50 and 5050 ms with 160 tokens. Their speeds are 30.0, 25.0 and 32.0 tokens/s. The generation section shows 30.0 from the first answer, and the new section reports a median of 30.0, a slowest of 25.0 and a fastest of 32.0. An answer without a measurable speed keeps its line but stays out of the three summary figures, and if no answer has one, the median line reads "not measurable".

The memory readings keep their places in the sequence. `resident_generating` is taken once, after the last answer and before the unload, and for one run that is the same moment as today. The comment on the handler has to say "the last answer" so that it remains true. If a later generation throws, the exception leaves the handler and no report is returned, just as a failing single generation behaves now; partial figures would need error handling that this command does not have.

The tests should pin down that a bench without `--runs` gives the same report text as today, including the single blank line before the memory section, which now depends on an empty section being inserted there. Further cases are a count of 0, 21, "3x" and a missing number, each refused without a load, and two runs that show two numbered headings and one load. The existing `speed_text` checks cover the split: times of 100 and 2100 ms with 25 completion tokens must still give "12.5 tokens/s". The usage text is kept elsewhere, so whether it should mention the option still has to be checked.

@@ -29,8 +29,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sorvanel::desktop::cli {
 
@@ -191,29 +196,132 @@
                        mb_or_unknown(rt::backend_resident_bytes(runtime)), ready->model.model_id);
 }
 
-// Takes memory readings before the load, after it, after the answer and after the stop, then
+// The most answers one bench asks for; each may take 160 tokens, so a mistyped count would
+// otherwise keep the machine busy for a long time.
+constexpr std::size_t kMaxBenchRuns = 20;
+
+// What `runtime bench` was asked to do.
+struct BenchArguments {
+    std::vector<std::string> words;  // the subcommand, the model id and perhaps the question
+    std::size_t runs = 1;
+};
+
+// One answer of a bench and its figures.
+struct BenchRun {
+    client::GenerationOutcome outcome;
+    std::string answer;
+};
+
+// Accepts digits alone: a sign, a blank or anything after the number is refused, and so is an
+// empty word.
+std::size_t bench_run_count(std::string_view word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaxBenchRuns)
+        throw core::CoreError::invalid_input(
+            fmt::format("--runs needs a whole number from 1 to {}", kMaxBenchRuns));
+    return count;
+}
+
+// Takes `--runs <n>` out of the words wherever it stands, so the others keep their usual places.
+// Given twice, the last number counts.
+BenchArguments bench_arguments(std::span<const std::string> words) {
+    BenchArguments arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--runs") {
+            arguments.words.push_back(words[i]);
+            continue;
+        }
+        // A missing number is handed on as an empty word and refused with the same message.
+        ++i;
+        arguments.runs =
+            bench_run_count(i < words.size() ? std::string_view(words[i]) : std::string_view());
+    }
+    return arguments;
+}
+
+// The speed over the time after the first token; none when it cannot be measured.
+std::optional<double> tokens_per_second(const client::GenerationOutcome& outcome) {
+    // Keeps the time span above zero before it is subtracted and divided by, and avoids reporting
+    // a speed for an answer without tokens.
+    if (outcome.total_ms <= outcome.first_token_ms || outcome.completion_tokens == 0)
+        return std::nullopt;
+    // With 4200 ms in total, 200 ms to the first token and 120 tokens, the span is 4.0 seconds and
+    // the result is 30.0.
+    const double seconds = static_cast<double>(outcome.total_ms - outcome.first_token_ms) / 1000.0;
+    return outcome.completion_tokens / seconds;
+}
+
+std::string rate_text(std::optional<double> speed) {
+    return speed ? fmt::format("{:.1f} tokens/s", *speed) : std::string("not measurable");
+}
+
+// The report's section on repeated answers, with a line break at either end; empty for a single
+// answer, which the generation section already describes.
+std::string bench_runs_text(const std::vector<BenchRun>& runs) {
+    if (runs.size() < 2) return {};
+    std::string out = "\n--- runs ---\n";
+    // Holds the measurable speeds only, so it may be shorter than `runs`.
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const client::GenerationOutcome& outcome = runs[i].outcome;
+        const std::optional<double> speed = tokens_per_second(outcome);
+        if (speed) speeds.push_back(*speed);
+        out += fmt::format("answer {:<12}first token {} ms, total {} ms, {} tokens, {}\n", i + 1,
+                           outcome.first_token_ms, outcome.total_ms, outcome.completion_tokens,
+                           rate_text(speed));
+    }
+    if (speeds.empty())
+        return out + fmt::format("median speed       {}\n", rate_text(std::nullopt));
+    std::sort(speeds.begin(), speeds.end());
+    // An even number of speeds has no middle one, so the two nearest the middle are averaged.
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 == 1 ? speeds[middle]
+                                                 : (speeds[middle - 1] + speeds[middle]) / 2.0;
+    return out + fmt::format(
+                     "median speed       {}\nslowest speed      {}\nfastest speed      {}\n",
+                     rate_text(median), rate_text(speeds.front()), rate_text(speeds.back()));
+}
+
+// Takes memory readings before the load, after it, after the last answer and after the stop, then
 // reports them together. Moving a reading across a load or an unload would make its label in the
 // report untrue.
 std::string bench(CliContext& context, std::span<const std::string> words) {
     rt::Runtime& runtime = *context.runtime;
-    const std::string model_id = shown(required_arg(words, 1, "a model id"));
+    // Read before the load, so a bad count costs no loading time.
+    const BenchArguments arguments = bench_arguments(words);
+    const std::string model_id = shown(required_arg(arguments.words, 1, "a model id"));
     // A missing third word becomes nullopt and selects the built-in question, so runs without a
     // text of their own can be compared with each other.
     const std::string text = default_prompt(
-        words.size() > 2 ? std::optional<std::string>(shown(words[2])) : std::nullopt);
+        arguments.words.size() > 2 ? std::optional<std::string>(shown(arguments.words[2]))
+                                   : std::nullopt);
     // Has to precede the load, because it is the baseline for the two later system figures.
     const auto available_before = system_available_bytes(context);
     const rt::LoadedModel m = rt::load(runtime, model_id, rt::AcceptRisk::No);
     const auto resident_loaded = rt::backend_resident_bytes(runtime);
     const auto available_loaded = system_available_bytes(context);
-    // Uses the id the load returned and limits the answer to 160 tokens.
-    client::GenerationRequest request = console_request("bench", m.model_id, text, 160);
-    print_flush(context.console.out, "--- answer ---\n");
-    std::string answer;
-    const client::GenerationOutcome outcome =
-        rt::generate(runtime, std::move(request), print_answer_piece(context.console.out, answer));
-    print_flush(context.console.out, "\n");
-    // Must come before the unload, while the backend can still be asked.
+    std::vector<BenchRun> runs;
+    for (std::size_t number = 1; number <= arguments.runs; ++number) {
+        // Built anew for each answer, because generate takes the request over. Uses the id the
+        // load returned and limits the answer to 160 tokens.
+        client::GenerationRequest request = console_request("bench", m.model_id, text, 160);
+        print_flush(context.console.out,
+                    arguments.runs == 1
+                        ? std::string("--- answer ---\n")
+                        : fmt::format("--- answer {} of {} ---\n", number, arguments.runs));
+        std::string answer;
+        const client::GenerationOutcome outcome = rt::generate(
+            runtime, std::move(request), print_answer_piece(context.console.out, answer));
+        print_flush(context.console.out, "\n");
+        runs.push_back({outcome, std::move(answer)});
+    }
+    // The generation section describes the first answer, whose prompt the server had not seen
+    // since the load, so it compares with a bench of one run. There is always at least one.
+    const BenchRun& first = runs.front();
+    // Taken after the last answer. Must come before the unload, while the backend can still be
+    // asked.
     const auto resident_generating = rt::backend_resident_bytes(runtime);
     rt::unload(runtime);
     // Gives the stopped process 600 ms to disappear and its memory to be returned before the three
@@ -234,14 +342,15 @@
         "context            {} tokens\ngpu layers         {}\nthreads            {}\n"
         "load time          {} ms\n\n--- generation ---\ncharacters         {}\n"
         "prompt tokens      {}\ncompletion tokens  {}\nfirst token        {} ms\n"
-        "total              {} ms\nspeed              {}\n\n--- memory ---\n"
+        "total              {} ms\nspeed              {}\n{}\n--- memory ---\n"
         "backend resident while loaded      {}\nbackend resident while generating  {}\n"
         "backend resident after stop        {}\nbackend process alive after stop   {}\n"
         "system available before load       {}\nsystem available while loaded      {}\n"
         "system available after stop        {}",
         m.model_id, m.backend, state_name(m.accelerator), m.context_length, m.gpu_layers, m.threads,
-        m.load_ms, core::text::char_count(answer), outcome.prompt_tokens, outcome.completion_tokens,
-        outcome.first_token_ms, outcome.total_ms, speed_text(outcome),
+        m.load_ms, core::text::char_count(first.answer), first.outcome.prompt_tokens,
+        first.outcome.completion_tokens, first.outcome.first_token_ms, first.outcome.total_ms,
+        speed_text(first.outcome), bench_runs_text(runs),
         mb_or_unknown(resident_loaded), mb_or_unknown(resident_generating), after_stop,
         true_false(alive), mb_or_unknown(available_before), mb_or_unknown(available_loaded),
         mb_or_unknown(available_after));
@@ -320,14 +429,7 @@
 }  // namespace
 
 std::string speed_text(const client::GenerationOutcome& outcome) {
-    // Keeps the time span above zero before it is subtracted and divided by, and avoids reporting
-    // a speed for an answer without tokens.
-    if (outcome.total_ms <= outcome.first_token_ms || outcome.completion_tokens == 0)
-        return "not measurable";
-    // With 4200 ms in total, 200 ms to the first token and 120 tokens, the span is 4.0 seconds and
-    // the result is "30.0 tokens/s".
-    const double seconds = static_cast<double>(outcome.total_ms - outcome.first_token_ms) / 1000.0;
-    return fmt::format("{:.1f} tokens/s", outcome.completion_tokens / seconds);
+    return rate_text(tokens_per_second(outcome));
 }
 
 // Turns a missing id into an exception, so callers can use the result directly as a model id.
